freeFormulaCode releases the fields that a code block uses while the block is still allocated and the formula may still point to it. Releasing a field can delete it, and an object that reacts to the deletion may free the same code again from inside the first call. The block is then freed twice, and the outer call keeps reading memory that is gone. Freeing a block that is already being freed should be harmless: the block goes exactly once, each field use is released once, and code reached in the meantime no longer holds handles already let go.

freeFormulaCode walks the instructions of a block, and for each opcode with a handle operand it passes a non-zero handle to releaseCodeOperand. Only after the walk does it call plat::heapFree on the block. releaseCodeOperand frees the handle and then calls release on the field. The existing comment says that the field may go with it, so foreign code can run in the middle of the walk.

That is where the problem starts. A field definition notifies its dependents when it goes away, and a formula that reads the field is probably one of them. The compiler passes formula->getCode() straight to freeFormulaCode, so the formula still has the pointer while the call runs. If a dependent reacts by discarding the formula's code, it calls freeFormulaCode with the same block. The only guard at the top is the null check, so the inner call walks the block and frees it, and the outer call then carries on with a dangling code pointer.

Take a block with count 11: opcode 10 with handle H1, opcode 10 with handle H2, then opcode 0. Suppose that releasing the field of H1 leads to a second call for this block. In the present code the inner call finds H1 dead and skips it, releases H2 and its field, and frees the block. The outer call then sets at to 5, reads code[5] from freed memory, and at best ends with a second heapFree of the same pointer. With the guard, the inner call returns immediately. The outer call reads code[5] from a live block, releases H2 and frees the block once.

The simplest alternative is to collect the fields first, free the block, and release the fields afterwards. That stops the walk from reading freed memory, but it does not help the inner call, which would still receive the formula's old pointer and free it a second time. It would also need temporary storage in a function that currently allocates nothing. Keeping the block allocated until the last release has a useful side effect: its address cannot be given to another block, so comparing addresses is a reliable test for "this block is being freed".

I also considered marking the block itself, for example by setting its count to 0. A block with count 0 can be passed to freeFormulaCode today and is freed normally, so that mark would be ambiguous and could turn a valid free into a leak. The record therefore belongs outside the block. Remembering a single block is not enough either, because the calls can nest through different blocks: freeing block A can delete a formula field, which frees its own block B, and a release from B can lead back to A. I keep a chain of entries on the stack, one per active call, and search the whole chain. It needs no allocation and is empty whenever no call is active.

The entry has to leave the chain before heapFree, not after it. Once the block is freed, its address may be reused, and the far heap can have a handler that is told about every free. A new block at that address must not be mistaken for the old one. The loop is left only by its condition or by a break, so a single statement after it is enough to restore the chain.

I also set the operand to 0 in the block before the release. Anything that looks at the block during the release then finds the null handle in that operand instead of a freed one. The generation count already makes a freed handle very likely to be refused, so this is the smaller part of the change, but it means the code never names something it has let go. It requires a writable code pointer, which I derive from block and kCodeHeaderSize because codeBytes returns a const one.

For calls that do not nest, the handles and fields are released in the same order as before, and the walk still stops at opcode 0 or at an invalid instruction. The one difference a caller can notice concerns an inner call for the same block: when it returns, the block still exists, and the outer call frees it later. The inner caller may drop its pointer as usual.

A test should use a field definition whose release calls freeFormulaCode on the block that holds it, with a second field operand after it. It should check that each field is released exactly once and that liveHandleCount returns to its starting value. Under a heap checker it should also show a single free. A second case should go through two blocks, so that the search beyond the innermost entry is covered.

@@ -33,8 +33,26 @@
 
 namespace {
 
+// A block whose operands freeFormulaCode is releasing. A field that goes with
+// its last use may lead its dependents to free the same code again, from
+// inside the first call. The entries live on the stack of their calls and are
+// chained from the innermost call outwards.
+struct BlockBeingFreed {
+  const void* block;
+  const BlockBeingFreed* outer;
+};
+const BlockBeingFreed* innermostBeingFreed = nullptr;
+
+bool isBeingFreed(const void* block) {
+  for (const BlockBeingFreed* entry = innermostBeingFreed; entry; entry = entry->outer) {
+    if (entry->block == block) return true;
+  }
+  return false;
+}
+
 // Frees a handle of the code; a field's handle lets go of the field's use
-// that registerCodeOperand took (the field may go with it).
+// that registerCodeOperand took (the field may go with it, and what hears of
+// that may call freeFormulaCode again).
 void releaseCodeOperand(plat::Handle32 handle) {
   FieldDefinition* field = codeFieldOperand(handle);
   if (!plat::releaseHandle(handle)) return;
@@ -44,17 +62,28 @@
 }  // namespace
 
 void freeFormulaCode(void* block) {
-  if (!block) return;
-  const uint8_t* code = codeBytes(block);
+  // A call from inside the release of this block's own operands has nothing
+  // to do: the outer call finishes the walk and frees the block.
+  if (!block || isBeingFreed(block)) return;
+  const BlockBeingFreed current{block, innermostBeingFreed};
+  innermostBeingFreed = &current;
+  uint8_t* code = static_cast<uint8_t*>(block) + kCodeHeaderSize;
   const uint16_t count = codeCount(block);
   for (uint16_t at = 0; at < count && code[at] != kOpEnd;) {
     const uint16_t length = instructionLength(code, count, at);
     if (length == 0) break;
     if (opcodeInfo(code[at])->operand == OperandKind::Handle) {
-      if (plat::Handle32 handle = readCodeLong(code + at + 1)) releaseCodeOperand(handle);
+      uint8_t* operand = code + at + 1;
+      if (plat::Handle32 handle = readCodeLong(operand)) {
+        // Out of the code first: the release may lead back to this block.
+        writeCodeLong(operand, 0);
+        releaseCodeOperand(handle);
+      }
     }
     at = static_cast<uint16_t>(at + length);
   }
+  // Before the block goes: its address may then belong to a new block.
+  innermostBeingFreed = current.outer;
   plat::heapFree(block);
 }
 
